Keyboard and mouse navigation in the month grid is thin, and it goes wrong at the ends of its year range. Stepping right from 31 December 2090 lands on 1 January 2090, and clicking a December 1609 cell selects that day in 1610. Neither should move the selection, and such days and a header arrow with no month left should look unavailable. Home and End should reach the ends of the week, or of the month with Ctrl. Ctrl with Page Up, Page Down or a header arrow should turn a whole year. Where the selection sits outside the bounds, day keys pointing towards them should bring it back.

The grid has two separate limits on what can be selected. One is m_bounds, which the owner sets. The other is the year range kMinYear to kMaxYear, 1610 to 2090, which setView enforces by clamping. Clicks on cells and the arrow keys ask only m_bounds.contains and leave the years to setView. That is the cause of the wrong jumps, because setView clamps the year separately from the month and the day.

Take 31 December 2090 with no bounds set and press Right. moveDays computes 1 January 2091, the empty bounds presumably accept it, and setDate passes it on. setView pulls 2091 down to 2090 and keeps month 1 and day 1, so the selection lands on 1 January 2090, almost a year back. In the same way, Left from 1 January 1610 ends on 31 December 1610.

The mouse reaches the same fault. The view of January 1610 begins with some December 1609 cells, since that 1 January is a Friday and the week starts on Monday by default. Clicking 31 December 1609 selects 31 December 1610 and reports that date through daySelected. The cell is also drawn in the ordinary other-month colour, so nothing warns the user.

I don't want to change the clamp in setView. The calendar form calls setDate and setView directly, and for a programmatic call a clamped result is a reasonable answer. What is wrong is that a user's step reaches the clamp at all. So I put one predicate, canPick, in front of it, which requires the day to lie between 1 January 1610 and 31 December 2090 and also within the bounds. The click handler, the day keys and the ink choice in paintDays all use it, so what looks unavailable and what refuses a click cannot disagree. I also add a sentence at the clamp in setView saying why callers check first.

There is a second trap in moveDays. Month turns do not consult m_bounds, so Page Up can leave the selection outside them. Suppose the lower bound is 10 June 2015 and the selection has been turned back to 10 May 2015. Right gives 11 May and Down gives 17 May. Both are out of bounds, so both do nothing, and the arrow keys look dead until the user turns the month again.

I could make month turns obey the bounds instead, but that takes away looking at neighbouring months, and the wheel path in the form goes through setView anyway, so the selection could still end up outside. Repairing the day keys covers however the selection got there. When the selected day cannot be picked and neither can the target, reachableDay takes the nearest day that can, provided it lies in the direction of the key. From 10 May 2015, Right now goes to 10 June 2015, while Left stays put because the allowed days lie the other way.

When the selected day can be picked, an arrow onto a forbidden day still does nothing, as now. I keep that on purpose: if Down moved three days because a bound was near, the column would change under the user. Home and End are different, since they ask for an end and not for a fixed distance. For them the nearest allowed day is the useful answer, so reachableDay takes a Blocked argument that says which of the two behaviours is wanted.

For the meaning of Home and End I follow text editors, where the plain key works on the line and Ctrl widens it to the document. Here the row is a week and the document is the shown month. From Wednesday 17 June 2015 with weeks starting on Monday, Home gives 15 June and End gives 21 June, while Ctrl+Home and Ctrl+End give 1 and 30 June. Today these keys fall through to QWidget::keyPressEvent. With an upper bound of 19 June, End should stop at 19 June. The week start has to come from m_firstDay, so that Home always reaches the first column on screen.

A year step needs no new path, because moveMonths already takes a count and 12 months is a year. turnMonths returns 12 with Ctrl held and 1 otherwise, and both the header zones and the Page keys use it. Ctrl with these inputs turns a single month today, because modifiers are ignored, so that is a visible change and the request names it. From 29 February 2024, a year forward gives 28 February 2025, since the day is kept and setView shortens it.

The clamp on the month index in moveMonths does not suit a longer step. From May 1610, twelve months back would be clamped to January 1610, which is neither a year back nor the same month. I replace it with canTurn, which refuses a turn whose target month is out of range. For single-month turns the result is the same as now: January 1610 minus one month is clamped back to January 1610 today and simply refused afterwards.

canTurn also gives paintHeader what it needs. At present both arrows are filled with kText whatever month is shown. With the same test, the left arrow turns pale in January 1610 and the right one in December 2090, using the kOutOfBounds colour that unavailable days already have. The arrows describe a single-month turn only, so in May 1610 the left one stays dark although a year step back is refused. That is honest, because a plain click still works. The two triangles are mirror images, so one small path helper draws both with their present coordinates.

All of this fits in file-local helpers that take the bounds, the view or the week start as arguments, so the class interface stays as it is. The comparison in reachableDay multiplies two differences to test for the same direction. The product is zero when the key's target is the selected day itself, so Home on the first column never moves. On 1 January 1610 Home aims at 28 December 1609, the nearest day clamps back to 1 January, and the selection stays there too.

Some comments stop being accurate and need to follow. The file comment says clicks and keys move only onto days that m_bounds contains, which month turns already contradict. The one in setBounds mentions only arrow keys and says nothing about a selection left outside. I also include <algorithm> directly, because the new helper relies on std::clamp.

Tests should pin down both ends of the range by key and by click, checking that the date is unchanged and that a refused click emits no daySelected. They should cover Home and End with a week starting on Sunday as well as on Monday, and with a bound inside the week. They should also check the return from 10 May to 10 June 2015 along with the refused Left. For year turns I would check February 2024, May 1610 and a Ctrl press on each header arrow, and confirm that plain presses still turn one month.

@@ -3,7 +3,10 @@
  * row, then kGridCells day cells. m_view holds the selected year, month and day, and every change
  * goes through setView, which clamps it, repaints and emits viewChanged only on a real change. A
  * cell's day is firstCellDay of the shown month plus the cell index, so days of the neighbouring
- * months fill the edges. Clicks and keys move the selection only onto days that m_bounds contains.
+ * months fill the edges. Clicks on cells and the day keys (arrows, Home, End) move the selection only
+ * onto days that canPick allows: inside m_bounds and in the years kMinYear to kMaxYear. Turning the
+ * month or the year heeds only the years, so it can leave the selection outside m_bounds; the day keys
+ * then lead back to the nearest allowed day.
  */
 #include "foundation/ui/MonthGrid.h"
 
@@ -14,6 +17,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 using namespace CalendarRules;
 
@@ -50,6 +55,90 @@
     return {d.year, d.month, d.day};
 }
 
+// The ends of the range that setView keeps the selected day in.
+double firstGridDay()
+{
+    return DayCount::encodeDate(kMinYear, 1, 1);
+}
+
+double lastGridDay()
+{
+    return DayCount::encodeDate(kMaxYear, 12, 31);
+}
+
+// Whether a click or a day key may select the day. The first cells of January kMinYear and the last
+// ones of December kMaxYear show days of years beyond the range, which are refused here.
+bool canPick(const DateBounds &bounds, double day)
+{
+    return day >= firstGridDay() && day <= lastGridDay() && bounds.contains(day);
+}
+
+// What a day key does when the day it aims at cannot be picked.
+enum class Blocked {
+    Stay,      // a step of fixed length: keep the selected day
+    GoNearest, // a jump to an end: go as far as the allowed days reach
+};
+
+// The day a key leads to from the selected day `from` when it aims at `to`. If `from` cannot be picked
+// either, even a fixed step goes to the nearest allowed day, but only in the direction of the key.
+double reachableDay(const DateBounds &bounds, double from, double to, Blocked blocked)
+{
+    if (canPick(bounds, to))
+        return to;
+    if (blocked == Blocked::Stay && canPick(bounds, from))
+        return from;
+    const double nearest = std::clamp(bounds.clamp(to), firstGridDay(), lastGridDay());
+    // Positive only when both lie on the same side of `from`; zero when the key aims at `from` itself.
+    const bool sameWay = (nearest - from) * (to - from) > 0;
+    return sameWay && canPick(bounds, nearest) ? nearest : from;
+}
+
+// The days whose ends Home and End aim at.
+struct DaySpan {
+    double first;
+    double last;
+};
+
+// The grid row of the day: a week that starts on firstDayOfWeek (1 Monday .. 7 Sunday).
+DaySpan weekSpan(double day, int firstDayOfWeek)
+{
+    const int column = (DayCount::isoDayOfWeek(day) - firstDayOfWeek + 7) % 7;
+    return {day - column, day - column + 6};
+}
+
+DaySpan monthSpan(const MonthView &view)
+{
+    const double first = DayCount::encodeDate(view.year, view.month, 1);
+    return {first, first + DayCount::daysInMonth(view.year, view.month) - 1};
+}
+
+// Months are counted as year*12 + month-1 so that one division undoes it: January 2024 is 24288.
+int monthIndex(const MonthView &view)
+{
+    return view.year * 12 + view.month - 1;
+}
+
+// Whether the month that many months away is still in the years kMinYear to kMaxYear.
+bool canTurn(const MonthView &view, int months)
+{
+    const int index = monthIndex(view) + months;
+    return index >= kMinYear * 12 && index <= kMaxYear * 12 + 11;
+}
+
+// How many months one press of a header arrow or a Page key turns: a year with Ctrl held.
+int turnMonths(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? 12 : 1;
+}
+
+// A header arrow: a triangle with its tip at x = tip and its upright side at x = base.
+QPainterPath arrowPath(qreal tip, qreal base, qreal mid)
+{
+    QPainterPath path;
+    path.addPolygon(QPolygonF({QPointF(tip, mid), QPointF(base, mid - 5), QPointF(base, mid + 5)}));
+    return path;
+}
+
 } // namespace
 
 TMonthGrid::TMonthGrid(QWidget *parent)
@@ -76,7 +165,9 @@
 void TMonthGrid::setView(const MonthView &view)
 {
     // The fields are clamped in this order because a day's limit depends on the year and month:
-    // day 31 in February of a non-leap year becomes 28.
+    // day 31 in February of a non-leap year becomes 28. A year out of range is clamped alone, the month
+    // and day stay: 1 January 2091 becomes 1 January 2090. Clicks and day keys ask canPick first, so
+    // that they never jump like that.
     MonthView v = view;
     v.year = std::clamp(v.year, kMinYear, kMaxYear);
     v.month = std::clamp(v.month, 1, 12);
@@ -90,8 +181,9 @@
 
 void TMonthGrid::setBounds(const DateBounds &bounds)
 {
-    // New bounds leave the selected date where it is; they only gate clicks and arrow keys and
-    // choose the greyed ink.
+    // New bounds leave the selected date where it is; they only gate clicks on cells and the day
+    // keys and choose the greyed ink. A selection left outside them comes back with the first day
+    // key that points towards them.
     m_bounds = bounds;
     update();
 }
@@ -166,20 +258,22 @@
 
 void TMonthGrid::moveMonths(int months)
 {
-    // Months are counted as year*12 + month-1 so that one division undoes it: one month back from
-    // January 2024 is index 24287, which gives December 2023. The day is kept, so setView turns 31
-    // March into 29 February.
-    const int index = std::clamp(m_view.year * 12 + m_view.month - 1 + months, kMinYear * 12, kMaxYear * 12 + 11);
+    // A turn past the range does nothing: a year back from May kMinYear stays there and does not
+    // slide to January.
+    if (!canTurn(m_view, months))
+        return;
+    // One month back from January 2024 is index 24287, which gives December 2023. The day is kept,
+    // so setView turns 31 March into 29 February.
+    const int index = monthIndex(m_view) + months;
     setView({index / 12, index % 12 + 1, m_view.day});
 }
 
 void TMonthGrid::moveDays(int days)
 {
-    const double day = date() + days;
-    // A move onto a day outside the bounds does nothing; one inside them may cross into another
-    // month and change the view.
-    if (m_bounds.contains(day))
-        setDate(day);
+    const double from = date();
+    // From an allowed day, a move onto one that cannot be picked does nothing; an allowed move may
+    // cross into another month and change the view.
+    setDate(reachableDay(m_bounds, from, from + days, Blocked::Stay));
 }
 
 void TMonthGrid::mousePressEvent(QMouseEvent *event)
@@ -187,18 +281,20 @@
     if (event->button() != Qt::LeftButton)
         return;
     const QPoint pos = event->position().toPoint();
-    // A press in the header never selects a day; only its two arrow zones turn the month.
+    // A press in the header never selects a day; only its two arrow zones turn the month, or the
+    // year with Ctrl held.
     if (pos.y() < kHeaderHeight) {
+        const int months = turnMonths(event->modifiers());
         if (pos.x() < kArrowWidth)
-            moveMonths(-1);
+            moveMonths(-months);
         else if (pos.x() >= width() - kArrowWidth)
-            moveMonths(1);
+            moveMonths(months);
         return;
     }
     const int cell = cellAt(pos);
     // A day of a neighbouring month can be selected, and selecting it switches the view to that
-    // month.
-    if (cell < 0 || !m_bounds.contains(cellDay(cell)))
+    // month, unless that month lies beyond the years of the grid.
+    if (cell < 0 || !canPick(m_bounds, cellDay(cell)))
         return;
     setDate(cellDay(cell));
     // This is emitted even when the day was already selected, though setDate then emits no
@@ -219,13 +315,21 @@
 
 void TMonthGrid::keyPressEvent(QKeyEvent *event)
 {
+    // Ctrl widens the reach: the Page keys turn a year instead of a month, and Home and End take the
+    // ends of the shown month instead of those of the selected week.
+    const int months = turnMonths(event->modifiers());
+    const bool wholeMonth = event->modifiers().testFlag(Qt::ControlModifier);
+    const double from = date();
+    const DaySpan span = wholeMonth ? monthSpan(m_view) : weekSpan(from, m_firstDay);
     switch (event->key()) {
     case Qt::Key_Left: moveDays(-1); break;
     case Qt::Key_Right: moveDays(1); break;
     case Qt::Key_Up: moveDays(-7); break;
     case Qt::Key_Down: moveDays(7); break;
-    case Qt::Key_PageUp: moveMonths(-1); break;
-    case Qt::Key_PageDown: moveMonths(1); break;
+    case Qt::Key_Home: setDate(reachableDay(m_bounds, from, span.first, Blocked::GoNearest)); break;
+    case Qt::Key_End: setDate(reachableDay(m_bounds, from, span.last, Blocked::GoNearest)); break;
+    case Qt::Key_PageUp: moveMonths(-months); break;
+    case Qt::Key_PageDown: moveMonths(months); break;
     default: QWidget::keyPressEvent(event); return;
     }
     event->accept();
@@ -252,13 +356,13 @@
 {
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(kText);
     const qreal mid = kHeaderHeight / 2.0;
-    QPainterPath left, right;
-    left.addPolygon(QPolygonF({QPointF(9, mid), QPointF(15, mid - 5), QPointF(15, mid + 5)}));
-    right.addPolygon(QPolygonF({QPointF(width() - 9, mid), QPointF(width() - 15, mid - 5), QPointF(width() - 15, mid + 5)}));
-    p.drawPath(left);
-    p.drawPath(right);
+    // An arrow is pale when there is no further month on its side: the left one in January kMinYear,
+    // the right one in December kMaxYear.
+    p.setBrush(canTurn(m_view, -1) ? kText : kOutOfBounds);
+    p.drawPath(arrowPath(9, 15, mid));
+    p.setBrush(canTurn(m_view, 1) ? kText : kOutOfBounds);
+    p.drawPath(arrowPath(width() - 9, width() - 15, mid));
     p.setPen(kText);
     p.setFont(gridFont(12, true));
     p.drawText(QRect(kArrowWidth, 0, width() - 2 * kArrowWidth, kHeaderHeight), Qt::AlignCenter, headerText());
@@ -296,12 +400,13 @@
             p.setBrush(Qt::NoBrush);
             p.drawRoundedRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
         }
-        // Out of bounds takes precedence over weekend, which takes precedence over other month;
-        // the weekend colour marks only days of the shown month.
+        // A day that cannot be picked, by the bounds or by the years of the grid, is greyed before
+        // anything else; weekend takes precedence over other month, and the weekend colour marks
+        // only days of the shown month.
         QColor ink = d.month == m_view.month ? kText : kOtherMonth;
         if (d.month == m_view.month && DayCount::isoDayOfWeek(day) >= 6)
             ink = kWeekend;
-        if (!m_bounds.contains(day))
+        if (!canPick(m_bounds, day))
             ink = kOutOfBounds;
         p.setPen(ink);
         p.drawText(r, Qt::AlignCenter, QString::number(d.day));
